The tests for the department sheet check what happens when a department is deleted, but not what happens when a rename succeeds. Tasks could keep the old department name, above all those in the recycle bin, without a test failing. Please cover a successful department rename: its tasks follow, the recycle bin included, another department's task stays put, and a push of the list is requested.

The department case at the end of the tests finishes with a deletion: it waits for the toast 已删除「财务科」 and then for dept-empty-hint to return. That pins down how a name leaves the list for good. A rename also takes a name out of the list, but it has to carry the tasks over to the new name. As far as I can tell, the department rename confirmed elsewhere in the tests probably ends in a refusal, so the successful path has no check of its own.

The categories do not cover this by proxy. The sheet is shared between the two kinds, but TaskDao has separate operations, putSettingAndReassignCategory and putSettingAndReassignDepartment, so the department one can break alone. Its contract says that the row and every task of the old name, the recycle bin included, change in one transaction. The new case should hold the program to that through the sheet, as a user would reach it, and not by calling the DAO directly.

I prefer a separate case to a longer deletion case. A deletion scenario depends on its task counts and on the names still in the list, and a successful rename in the middle would disturb both. The new case adds 党政办 and 财务科, gives 党政办 two live tasks and one binned task, and gives 财务科 one live task. Then it renames 党政办 to 综合办. The expected counts are 3 for 综合办, 0 for 党政办 and 1 for 财务科. If the move skipped the recycle bin, the counts would be 2 and 1 for the first two names, and the case would fail; today no assertion here compares them. If the move touched tasks of every department, the count for 财务科 would give it away.

The counting goes into a small fixture helper, tasksOfDepartment, because it is needed for three names. It reads through allTasks, which uses getAllTasks, so binned rows are counted as well. Task.department is optional, and comparing it with a QString is false for a task without a department, so such a task is not counted by mistake.

Timing needs some care. The new row can appear before the push request is recorded, so the case waits for the number of "departments" requests instead of reading it at once. It first waits for 2, one for each added department, so that a late request from an addition cannot pass for the one from the rename, and afterwards it waits for 3. I leave the wording of the success toast out, because the outcome that matters is the rows, the tasks and the push. The old row is awaited with waitGone, since its widget may outlive the rename for a moment.

@@ -62,6 +62,14 @@
     {
         auto *label = find<QLabel>(QStringLiteral("dialog-message"));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Counts the tasks of the department as the database holds them, the recycle bin included.
+    int tasksOfDepartment(const QString &department)
+    {
+        int count = 0;
+        for (const Task &t : allTasks())
+            count += t.department == department ? 1 : 0;
+        return count;
     }
     // Both sheets open over the current page and are spawned without being awaited, so the test
     // can work in them. The field waited for differs by sheet, which also proves that the right
@@ -335,4 +343,37 @@
     EXPECT_TRUE(waitFor(QStringLiteral("dept-empty-hint")));
 }
 
+// A rename takes the old name out of the list too, but the tasks follow to the new one instead of
+// losing their department.
+TEST_F(RulesAndListsTest, ADepartmentRenameMovesItsTasksAndAsksForAPush)
+{
+    openSettings();
+    openSheet(false);
+    for (const QString &name : {QStringLiteral("党政办"), QStringLiteral("财务科")}) {
+        type(QStringLiteral("dept-add-field"), name);
+        tap(QStringLiteral("dept-add-btn"));
+        ASSERT_TRUE(waitFor(QStringLiteral("dept-row-") + name));
+    }
+    // Both additions have asked for their push before the rename, so the third is the rename's.
+    ASSERT_TRUE(waitUntil([&] { return pushes->items.count(QStringLiteral("departments")) == 2; }));
+    const QDateTime due = clock.now().addDays(1);
+    for (int i = 0; i < 2; ++i)
+        addTask(QStringLiteral("党 %1").arg(i), QStringLiteral("任务"), due, QStringLiteral("党政办"));
+    const qint64 binned = addTask(QStringLiteral("党 bin"), QStringLiteral("任务"), due, QStringLiteral("党政办"));
+    testsupport::await(db->taskDao().softDeleteTask(binned));
+    addTask(QStringLiteral("财"), QStringLiteral("任务"), due, QStringLiteral("财务科"));
+    settle();
+
+    tap(QStringLiteral("dept-rename-党政办"));
+    ASSERT_TRUE(waitFor(QStringLiteral("dialog-text-field")));
+    type(QStringLiteral("dialog-text-field"), QStringLiteral("综合办"));
+    tap(QStringLiteral("dialog-confirm"));
+    ASSERT_TRUE(waitFor(QStringLiteral("dept-row-综合办")));
+    EXPECT_TRUE(waitGone(QStringLiteral("dept-row-党政办")));
+    EXPECT_EQ(tasksOfDepartment(QStringLiteral("综合办")), 3) << "the recycle bin included";
+    EXPECT_EQ(tasksOfDepartment(QStringLiteral("党政办")), 0);
+    EXPECT_EQ(tasksOfDepartment(QStringLiteral("财务科")), 1) << "another department's task stays";
+    EXPECT_TRUE(waitUntil([&] { return pushes->items.count(QStringLiteral("departments")) == 3; }));
+}
+
 } // namespace
